In the find-media sheet, the whole middle part is built again whenever Final Cut Pro starts or quits, and again when a relink or an undo begins. With many possible matches, a single click on a relink button recreates the full list twice before the copy has even started, and the person loses their place in it. In these moments only a few buttons and the Final Cut Pro warning have to change. Please make them update on the content already shown, so that the list stays in place. Moving between searching, list and result should work as before.

The sheet has two flags that decide whether a relink or an undo may start: working_ and finalCutRunning_. Today every change of either flag goes through refresh(), which, as its own comment says, rebuilds the middle from the members alone. That suits a change of results_ or report_, because the content is then really different. For a change of flag it is far too much, since the paths and their details are the same as before and only the enabled state of some buttons differs.

The cost grows with the number of matches, and it falls on the main thread just after a click. relinkTo() sets working_ and calls refresh(). When the store answers that Final Cut Pro is closed, the callback clears working_ and calls relinkChecked(), which sets working_ again and calls refresh() a second time. Both calls come before the copy starts, and the second one shows exactly what the first one showed.

Take 200 matches, Final Cut Pro closed and a library that is not busy. Under the present lines, the click builds 200 rows when working_ is first set, then another 200 in relinkChecked(), so 400 rows are made to show one list with its buttons off. Under the new lines no row is built in that stretch. The first call disables the 200 existing relink buttons, and the second call sets the same value on them again, which QWidget::setEnabled treats as no change.

The other example is Final Cut Pro starting while the list is open. followFinalCut() sees false become true, stores it and rebuilds the whole list; the present comment there admits that this loses the scroll position. With the new lines, the same transition turns the relink buttons off and shows the warning, while the scroll area and its rows remain the same objects. When Final Cut Pro quits, the buttons come back on, unless working_ is still true.

I put the update in a small function in the anonymous namespace, applyRelinkFlags(), which takes the sheet and reads it through its public accessors. A private member function would be the more usual form, but it needs a declaration in the header, and the accessors already give everything required: both flags, the report, the relink buttons, the undo button and the warning. The function copies the button list into a const local, so that iterating over it does not detach the shared QList.

I considered letting refresh() work out by itself whether the content on screen still fits the state. That is riskier than it looks. relinkTo() is public, so it can be called while a report is already shown, and the new report would then replace the old one with the sheet in the same state. A test on the state alone would leave the old result on screen. It is clearer to let the caller decide: whoever changes results_ or report_ calls refresh(), and whoever changes only a flag calls applyRelinkFlags(). The comment above refresh() has to state that split.

The function must be harmless in all three states. During the search there are no relink buttons and no undo button, so the loop does nothing and the null test skips the undo button; only the warning may change. In the list state the relink buttons follow the flags. In the result state the undo button does, and the warning stays hidden because a report is set. The paths that end in new content, namely the refusal for a busy library, the finished copy and the finished undo, keep their call to refresh().

One effect during the search is visible. At present, when Final Cut Pro starts, the label goes back to the Spotlight text until the next tick writes the folder again. With the label kept, the folder simply stays, and the comment in the ticker has to say so. The comment beside the relink button's setEnabled() also becomes false, because a later change of flag no longer makes a new row. The setEnabled() call itself stays, since a row built by refresh() still has to start with the right value.

Keyboard focus deserves a thought too. Disabling the button that was just clicked makes Qt hand the focus to the next enabled widget, probably the following row's other button. If that row lies just outside the visible part, the scroll area may move slightly to show it. That is still much better than a new list that starts at the top, so I add nothing for it.

A test should hold the pointers from relinkButtons() in the list state, call relinkTo(), and check that the same pointers are returned and are disabled while working() is true. A second case should change the answer on Final Cut Pro and check the same identity, together with the warning's visibility. A third should begin an undo and check that undoButton() is the same object, now disabled, and that the list returns once the undo has finished.

@@ -57,6 +57,23 @@
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Shows the sheet's two flags, working() and finalCutRunning(), on the widgets it already has.
+// Neither flag changes what is listed, so no row is built again, however long the list, and it
+// keeps its scroll position. A state without relink buttons or without an undo button has nothing
+// to switch there.
+void applyRelinkFlags(const FindMediaSheet& sheet) {
+    const bool enabled = !sheet.working() && !sheet.finalCutRunning();
+    // A const copy, so that the loop does not detach the list it shares with the sheet.
+    const QList<QPushButton*> relinkButtons = sheet.relinkButtons();
+    for (QPushButton* relink : relinkButtons) {
+        relink->setEnabled(enabled);
+    }
+    if (QPushButton* undo = sheet.undoButton()) {
+        undo->setEnabled(enabled);
+    }
+    sheet.finalCutWarning()->setVisible(sheet.finalCutRunning() && !sheet.report());
 }
 
 }  // namespace
@@ -322,9 +339,8 @@
             return;
         }
         const QString current = progress_->current();
-        // A refresh during the search, for instance when Final Cut Pro starts, makes a new label
-        // with the Spotlight text; the next tick puts the folder back. The label is null outside
-        // the searching state, hence the test.
+        // The label is kept when Final Cut Pro starts or quits during the search, so the folder
+        // stays shown. It is null outside the searching state, hence the test.
         if (searchingText_ != nullptr && !current.isEmpty()) {
             // Cut in the middle to 420 pixels at most, which keeps the start of the path, where
             // the disk is, and the folder at its end.
@@ -355,13 +371,13 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// An unknown answer counts as not running. The sheet is rebuilt only when the answer changed, as a
-// rebuild makes a new list and loses its scroll position.
+// An unknown answer counts as not running. A changed answer only switches the buttons and the
+// warning: the content shown stays, with its scroll position.
 void FindMediaSheet::followFinalCut() {
     const bool running = store_.finalCutRunning().value_or(false);
     if (running != finalCutRunning_) {
         finalCutRunning_ = running;
-        refresh();
+        applyRelinkFlags(*this);
     }
 }
 
@@ -373,9 +389,9 @@
     }
     // The answer shown may be a second old: the store looks again before the relink.
     working_ = true;
-    // Called after working_ is set, because the rows read it when they are built: the new relink
-    // buttons come out disabled while the store looks.
-    refresh();
+    // Called after working_ is set, because it reads the flag: the relink buttons go off while
+    // the store looks, and the list itself is not built again.
+    applyRelinkFlags(*this);
     store_.refreshFinalCutRunning(this, [this, path](bool running) {
         // The check is over, so the flag is cleared before either way out. If Final Cut Pro was
         // found running, the buttons stay off through finalCutRunning_ and the warning appears;
@@ -383,7 +399,7 @@
         working_ = false;
         if (running) {
             finalCutRunning_ = true;
-            refresh();
+            applyRelinkFlags(*this);
             return;
         }
         relinkChecked(path);
@@ -402,7 +418,7 @@
         return;
     }
     working_ = true;
-    refresh();
+    applyRelinkFlags(*this);
     QPointer<FindMediaSheet> self(this);
     // The fix names the library, the link to repair and the file chosen for it. The copy gets a
     // new CancelToken instead of token_, so closing the sheet cancels the search but does not
@@ -426,7 +442,7 @@
 // search.
 void FindMediaSheet::undoLastRelink() {
     working_ = true;
-    refresh();
+    applyRelinkFlags(*this);
     QPointer<FindMediaSheet> self(this);
     store_.undoLastRelink([self](const RelinkReport&) {
         if (self) {
@@ -438,8 +454,9 @@
 }
 
 // Rebuilds the middle from the members alone. The order of the tests sets the state: a report
-// comes first, then a search without results yet, then the list. Whoever changes results_,
-// report_, working_ or finalCutRunning_ has to call this for the change to show.
+// comes first, then a search without results yet, then the list. Whoever changes results_ or
+// report_ has to call this for the change to show. A change of working_ or finalCutRunning_ alone
+// needs only applyRelinkFlags(), which spares building every row again.
 void FindMediaSheet::refresh() {
     if (middleContent_ != nullptr) {
         middle_->removeWidget(middleContent_);
@@ -576,8 +593,8 @@
     buttons->addWidget(show, 0, Qt::AlignRight);
     showButtons_.push_back(show);
     QPushButton* relink = SheetParts::button(row, moravela::tr("Copy into the Archive and Relink"));
-    // Fixed when the row is built; a change of either flag reaches the button only through
-    // refresh(), which makes a new row.
+    // The flags as they stand when the row is built; a later change of either one reaches the
+    // button through applyRelinkFlags(), which keeps the row.
     relink->setEnabled(!finalCutRunning_ && !working_);
     connect(relink, &QPushButton::clicked, this, [this, path] { relinkTo(path); });
     buttons->addWidget(relink, 0, Qt::AlignRight);
